`make_ancestors` and `fix_directory_owner_mode` are hard to read and change safely. The first finds the components of the name, makes them, enters them and chooses the errno, all inside one loop body. The second nests its checks four levels deep, chooses between descriptor and name three times, and closes its descriptor by hand at the end. Please rewrite both so that every stage stands on its own with its failure handled where it happens, as `make_directory_path` already does with its steps. Return values, errno, the state of the name afterwards and the order of calls must stay as they are.

`make_ancestors` does four jobs in one `for` loop over characters. It finds where a component ends, calls `make_dir`, enters the result through `wd_chdir`, and decides which errno the caller gets. Its state is spread over `component`, `sep`, `made`, `error_of_make`, `options` and two separate variables called `r`, the inner one shadowing nothing only because the outer one is declared after the inner block ends. To change any one of these jobs, I have to keep the whole loop in my head.

The splitting is the least obvious part. The loop looks at pairs of characters, records in `sep` the first slash of a run, and acts only when a character that is not a slash follows a slash. This rule is correct, but it has to be deduced. It says in effect that a component counts as leading only if more than slashes follows it, and that slashes at the very start of the name belong to the first component.

`fix_directory_owner_mode` has a different difficulty. It carries `result` through nested `if` blocks, so that the code at the bottom can choose between `close` and `close_keeping_errno`. Along the way it asks `fd >= 0` again for the status query, for `set_owner` and for `set_mode`. The owner change and the mode change are linked only by `result` and by `indeterminate`, a local variable in the middle of the nest.

I want the form that `make_directory_path` has in this same file: a small struct for what one call has found so far, and short functions that each do one thing. I will not reuse the `path_steps` table itself. That table runs a fixed sequence once, whereas the walk repeats the same two stages for each component, so a plain loop with a helper fits better.

For the splitting, a helper `slash_before_more` returns the slash that ends a component when more text follows, and null for the last component. `std::strspn` and `std::strcspn` express the rule directly: skip leading slashes, skip text, then check what comes after the next run of slashes. The empty name needs no separate test any more, because the helper returns null for it and the offset is 0, which is what the early return gives today.

Take `a//b/c`. The present loop sets `sep` to index 1, ignores the second slash, and handles `a` when it reaches `b` at index 3. It then handles `b`, cut at index 4, and returns 5. With the helper, the first slash is again index 1, the next component starts at 1 plus a run of 2, which is 3, the next slash is index 4, and the result is 5. For `a/`, nothing follows the slash, so both versions make nothing and return 0. The name `/` also gives 0 in both.

The walk then has a making stage and an entering stage. The flag `made` must outlive a single component, and this is the easiest thing to break. Today it becomes true when `make_dir` returns 0 or 1, false at `..`, and it is left alone when `make_dir` returns -1 or the component is `.`. An existing directory that comes after a made one is therefore still entered with `wd_chdir_nofollow` and still checked by status. For that reason `made` goes into the struct with its rule written beside it, while `options` and `make_error` are reset for each component.

Entering splits naturally in two. With `made` false it is just `wd_chdir` with options 0, since `wd_chdir_need_read` is only ever set together with `made`. With `made` true, it is `lstat`, the type check with ELOOP or ENOTDIR, `wd_chdir`, and then `check_working_directory`. Early returns say this more clearly than the present `if` and `else if` chain around a shared `r`. The replacement of ENOENT by the error of the failed making goes after both branches, because it applies to both today.

The name itself is part of the contract. The header says it is cut short after a component that failed, and `make_directory_path` probably depends on that when it reports the directory at fault. So the loop restores the slash for every result except -1, including -2, where a child process does the work. The present code does not cut the name for a `.` component, while the new loop cuts and restores it. Nothing runs in between, so no caller can observe this.

For the owner and mode, I choose an `attribute_target` once and hand it to three helpers: one queries the status and insists on a directory, one sets the owner, one sets the mode. `by_name` and `target_of_fd` already build such targets, so the repeated choice disappears. The owner helper reports the set-ID bits that the change may have cleared, and the mode helper takes them as input, which makes the dependence between the two calls explicit.

The following example has to survive. A directory has permission bits 02755, and the wanted mode is 02755 with `mode_bits` 07777 and a different owner. The modes do not differ, but the owner change puts 02000 in doubt, so `set_mode` is still called with 02755. If the owner already matches, nothing is in doubt and neither `set_owner` nor `set_mode` is called. Both outcomes are the same under the new helpers, because they evaluate the same expression on the status taken before the owner change.

A `unique_fd` can take over the closing. Its destructor keeps errno, which replaces `close_keeping_errno` on the failing paths. Its `close_now` returns 0 or -1 with errno and counts nothing to close as success, which matches the present ending. It makes sense for `open_new_directory` to return the owner as well, so that `finish_new_directory` holds the new directory safely until it releases it to `fix_directory_owner_mode`. The public signature keeps its plain `int`, since the tests call it with a raw descriptor or -1.

A test should pin down the splitting with the empty name, `/`, `a/`, `./a/b`, `a//b/c` and `/x//y/`, checking both the offset and the components passed to `make_dir`. A failing `make_dir` should leave the name cut after that component and report its own errno when the component is absent. For the second function, a descriptor of a regular file should give -1 with ENOTDIR and be closed afterwards. The set-ID case above needs permission to change an owner or group, so it probably has to be skipped for an ordinary user with only one group.

@@ -35,6 +35,15 @@
 
   int parent_fd() const { return parent.valid() ? parent.get() : AT_FDCWD; }
 };
+
+// The slash that ends the component starting there, when more than
+// slashes follows it; null for the last component of a name. Slashes at
+// the start of a name belong to its first component.
+char* slash_before_more(char* component) {
+  char* text = component + std::strspn(component, "/");
+  char* slash = text + std::strcspn(text, "/");
+  return slash[std::strspn(slash, "/")] != '\0' ? slash : nullptr;
+}
 
 // Splits name into its holding directory, opened without read access and
 // following links as written, and its last component. A trailing slash
@@ -70,17 +79,93 @@
 // Opens a directory this process has just made as name relative to
 // dir_fd, refusing a symbolic link that may have taken its place. Without
 // read permission, and when need_read is false, a path descriptor stands
-// in. The descriptor, or -1 with errno.
-int open_new_directory(int dir_fd, const char* name, bool need_read) {
+// in. The descriptor, or one that is not valid, with errno.
+unique_fd open_new_directory(int dir_fd, const char* name, bool need_read) {
   constexpr int flags = O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
   int fd = openat(dir_fd, name, O_RDONLY | O_NOCTTY | O_NONBLOCK | flags);
   if (fd < 0 && errno == EACCES && !need_read) fd = openat(dir_fd, name, O_PATH | flags);
-  return move_fd_above_stdio(fd);
+  return unique_fd(move_fd_above_stdio(fd));
 }
 
 // A directory the caller named and this process did not make: its name,
 // a final link followed.
 attribute_target by_name(const char* name) { return {-1, AT_FDCWD, name, true}; }
+
+// ---------------------------------------------------------------------
+// fix_directory_owner_mode as named steps, on a target from target_of_fd
+// or by_name. Each returns 0, or -1 with errno.
+
+// The status of the target, which must be a directory: else ENOTDIR.
+int query_directory(const attribute_target& directory, struct stat* st) {
+  const int r = directory.fd >= 0 ? fstat(directory.fd, st) : stat(directory.name, st);
+  if (r != 0) return -1;
+  if (S_ISDIR(st->st_mode)) return 0;
+  errno = ENOTDIR;
+  return -1;
+}
+
+// Sets the owner and group unless st, the status so far, has them.
+// *in_doubt receives the mode bits of st that this may have cleared.
+int give_owner(const attribute_target& directory, const struct stat& st,
+               const directory_attributes& wanted, mode_t* in_doubt) {
+  *in_doubt = 0;
+  const bool owner_right = wanted.owner == owner_unchanged || wanted.owner == st.st_uid;
+  const bool group_right = wanted.group == group_unchanged || wanted.group == st.st_gid;
+  if (owner_right && group_right) return 0;
+
+  if (set_owner(directory, wanted.owner, wanted.group) != 0) return -1;
+  // A change of owner may have cleared the set-ID bits.
+  if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) *in_doubt = st.st_mode & (S_ISUID | S_ISGID);
+  return 0;
+}
+
+// Sets the mode when a selected bit differs from st or is in doubt. The
+// bits that are not selected keep what st has.
+int give_mode(const attribute_target& directory, const struct stat& st,
+              const directory_attributes& wanted, mode_t in_doubt) {
+  const mode_t to_set = ((st.st_mode ^ wanted.mode) | in_doubt) & wanted.mode_bits;
+  if (to_set == 0) return 0;
+  return set_mode(directory, wanted.mode | (st.st_mode & 07777 & ~wanted.mode_bits));
+}
+
+// ---------------------------------------------------------------------
+// make_ancestors as named steps: each leading directory is made, then
+// entered. The steps that enter return 0, -1 with errno, or -2 when a
+// child process does the work; anything but 0 ends the walk.
+// May end the process, where make_dir is called: as make_dir may.
+
+// One call of make_ancestors: its arguments, and what the steps have
+// found so far.
+struct ancestor_walk {
+  char* name;
+  saved_wd* wd;
+  make_ancestor_fn make_dir;
+  void* arg;
+
+  // Set once a directory is made, cleared by "..". A component that could
+  // not be made, mostly because it exists, leaves it as it is.
+  bool made = false;
+  // For the current component: how to enter it, and the errno of making
+  // it (0: none).
+  int options = 0;
+  int make_error = 0;
+};
+
+// Makes the component, where name ends for now; ".." is only entered. A
+// failure is kept for later, as the component may be there already.
+void make_component(ancestor_walk& walk, const char* component) {
+  walk.options = 0;
+  walk.make_error = 0;
+  if (std::strcmp(component, "..") == 0) {
+    walk.made = false;
+    return;
+  }
+  const int r = walk.make_dir(walk.name, component, walk.arg);
+  if (r == -1) walk.make_error = errno;
+  if (r == 0) walk.options |= wd_chdir_need_read;
+  if (r == 0 || r == 1) walk.made = true;
+  if (walk.made) walk.options |= wd_chdir_nofollow;
+}
 
 // 0 when the working directory is the directory of that status; else -1
 // with the error of the status query, or ELOOP for another directory.
@@ -90,6 +175,32 @@
   if (same_inode(here, expected)) return 0;
   errno = ELOOP;
   return -1;
+}
+
+// A directory made here is entered only while it is still the one
+// made: another process may have put a symbolic link in its place.
+// Checked by status before and after, as a descriptor to enter it
+// by may not be to be had.
+int enter_made_directory(const ancestor_walk& walk, const char* component) {
+  struct stat made_status;
+  if (lstat(component, &made_status) != 0) return -1;
+  if (!S_ISDIR(made_status.st_mode)) {
+    errno = S_ISLNK(made_status.st_mode) ? ELOOP : ENOTDIR;
+    return -1;
+  }
+  const int r = wd_chdir(walk.wd, component, walk.options, nullptr);
+  return r == 0 ? check_working_directory(made_status) : r;
+}
+
+// Makes and enters one component, where name ends for now.
+int walk_into_component(ancestor_walk& walk, const char* component) {
+  if (std::strcmp(component, ".") == 0) return 0;
+  make_component(walk, component);
+  const int r = walk.made ? enter_made_directory(walk, component)
+                          : wd_chdir(walk.wd, component, walk.options, nullptr);
+  // Why making it failed says more than its absence.
+  if (r != 0 && walk.make_error != 0 && errno == ENOENT) errno = walk.make_error;
+  return r;
 }
 
 // ---------------------------------------------------------------------
@@ -197,10 +308,11 @@
   if (call.keep_owner && call.keep_special) return path_succeed;
   // Found again only through its parent's descriptor and without
   // following a link, so that the owner and mode go nowhere else.
-  const int fd =
+  unique_fd made =
       open_new_directory(call.final.parent_fd(), call.final.name, call.wanted.mode & S_IRUSR);
   call.final.parent = unique_fd();
-  if (fd >= 0 && fix_directory_owner_mode(fd, call.last(), call.create_mode, call.wanted) == 0)
+  if (made.valid() && fix_directory_owner_mode(made.release(), call.last(), call.create_mode,
+                                               call.wanted) == 0)
     return path_succeed;
   return fail_to_fix(call);
 }
@@ -240,64 +352,16 @@
 }  // namespace
 
 long make_ancestors(char* name, saved_wd* wd, make_ancestor_fn make_dir, void* arg) {
-  if (name[0] == '\0') return 0;
-
+  ancestor_walk walk{.name = name, .wd = wd, .make_dir = make_dir, .arg = arg};
   char* component = name;
-  char* sep = nullptr;
-  bool made = false;
-
-  for (char* p = name + 1; *p; p++) {
-    char c = p[-1];
-    if (*p == '/') {
-      if (c != '/') sep = p;
-      continue;
-    }
-    if (c != '/' || sep == nullptr) continue;
-
-    // component .. sep is complete, and more text follows it.
-    bool is_dot = sep - component == 1 && component[0] == '.';
-    if (!is_dot) {
-      int error_of_make = 0;
-      int options = 0;
-      *sep = '\0';
-      if (std::strcmp(component, "..") == 0) {
-        made = false;
-      } else {
-        int r = make_dir(name, component, arg);
-        if (r == -1) {
-          error_of_make = errno;
-        } else if (r == 0) {
-          options |= wd_chdir_need_read;
-          made = true;
-        } else if (r == 1) {
-          made = true;
-        }
-      }
-      if (made) options |= wd_chdir_nofollow;
-
-      // A directory made here is entered only while it is still the one
-      // made: another process may have put a symbolic link in its place.
-      // Checked by status before and after, as a descriptor to enter it
-      // by may not be to be had.
-      struct stat made_status;
-      int r = 0;
-      if (made && lstat(component, &made_status) != 0) {
-        r = -1;
-      } else if (made && !S_ISDIR(made_status.st_mode)) {
-        errno = S_ISLNK(made_status.st_mode) ? ELOOP : ENOTDIR;
-        r = -1;
-      } else {
-        r = wd_chdir(wd, component, options, nullptr);
-        if (r == 0 && made) r = check_working_directory(made_status);
-      }
-      if (r != -1) *sep = '/';
-      if (r != 0) {
-        // Why making it failed says more than its absence.
-        if (error_of_make != 0 && errno == ENOENT) errno = error_of_make;
-        return r;
-      }
-    }
-    component = p;
+  while (char* const slash = slash_before_more(component)) {
+    *slash = '\0';
+    const int r = walk_into_component(walk, component);
+    // After a failure the name stays cut short behind the component at
+    // fault, for the caller's message.
+    if (r != -1) *slash = '/';
+    if (r != 0) return r;
+    component = slash + std::strspn(slash, "/");
   }
   return component - name;
 }
@@ -322,45 +386,21 @@
 
 int fix_directory_owner_mode(int fd, const char* name, mode_t create_mode,
                              const directory_attributes& wanted) {
-  const auto [mode, mode_bits, owner, group] = wanted;
+  // Closes fd on every failure below, with errno kept.
+  unique_fd opened(fd);
   // A directory made here is reached only through a descriptor that did
   // not follow a link put in its place.
-  if (fd < 0 && create_mode != not_created) {
-    fd = open_new_directory(AT_FDCWD, name, false);
-    if (fd < 0) return -1;
-  }
+  if (!opened.valid() && create_mode != not_created) {
+    opened = open_new_directory(AT_FDCWD, name, false);
+    if (!opened.valid()) return -1;
+  }
+  const attribute_target directory =
+      opened.valid() ? target_of_fd(opened.get()) : by_name(name);
 
   struct stat st;
-  int result = fd >= 0 ? fstat(fd, &st) : stat(name, &st);
-
-  if (result == 0) {
-    if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      result = -1;
-    } else {
-      mode_t indeterminate = 0;
-
-      if ((owner != owner_unchanged && owner != st.st_uid) ||
-          (group != group_unchanged && group != st.st_gid)) {
-        result = set_owner(fd >= 0 ? target_of_fd(fd) : by_name(name), owner, group);
-        // A change of owner may have cleared the set-ID bits.
-        if (result == 0 && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)))
-          indeterminate = st.st_mode & (S_ISUID | S_ISGID);
-      }
-
-      if (result == 0 && (((st.st_mode ^ mode) | indeterminate) & mode_bits)) {
-        mode_t new_mode = mode | (st.st_mode & 07777 & ~mode_bits);
-        result = set_mode(fd >= 0 ? target_of_fd(fd) : by_name(name), new_mode);
-      }
-    }
-  }
-
-  if (fd >= 0) {
-    if (result == 0) {
-      result = close(fd);
-    } else {
-      close_keeping_errno(fd);
-    }
-  }
-  return result;
-}
+  mode_t in_doubt = 0;
+  if (query_directory(directory, &st) != 0) return -1;
+  if (give_owner(directory, st, wanted, &in_doubt) != 0) return -1;
+  if (give_mode(directory, st, wanted, in_doubt) != 0) return -1;
+  return opened.close_now();
+}
